The token splitter fuzz target compares a listing line's token list with a reference for its count, indexing and joining, but it never asks the list for the text that follows a token. File names probably come from that text, and they must keep the server's bytes, runs of blanks included, or they lead to another file. Please have the target also check the text after each token for which the list supports the query, and the line the list reports. Both should be checked on a fresh and on a reassigned list, expecting only what the documented rules settle.

The comment at the top of the target says what it compares for the token list: Count, indexing and Join, each against SplitTokens(Line, " "). TIpTokenList offers two more queries, After and Line, and this list of checks mentions neither. A mistake in After therefore passes every comparison described there, however long the fuzzer runs.

After matters more than its size suggests. Its header documents it as what follows token Index and the one blank after it, up to the end of the line. The same header promises that file names are the server's bytes exactly as listed, with runs of blanks included. Join cannot keep that promise, because it puts a single blank between tokens. The listing parsers therefore probably take names from After, and an offset that is wrong by one byte there gives a name that leads to another file, or to none.

Take the text "a  b", with two blanks. The tokens are "a" and "b", so Count is 2, and Join from 0 gives "a b". After(0) must give " b", because only one blank is consumed, and After(1) must give an empty string. If After skipped the whole run of blanks and returned "b", the present checks would still pass. With the new check, the expected rest for token 0 is the two bytes " b", so the comparison fails and reports 1 byte where 2 are expected.

I compute the expected rests with a separate plain walk, RestsAfter, and do not derive them from the tokens the list returns. Searching the text for a token's bytes would be ambiguous as soon as a token repeats, and using the address of the returned view would repeat the arithmetic that After probably does itself. The walk cuts the line at each blank, skips pieces that are empty, and records what starts one byte past the blank. When a piece ends at the end of the line, the expected rest is empty.

Control bytes need care. SplitTokens trims every byte of code 32 or less from both ends of a piece, while only a blank separates pieces. In "a\t b" the first piece is "a" plus a tab, and the token is "a". The documentation of After does not say whether the rest starts one byte past the token or one byte past the whole piece, so either " b" or "b" can be defended. I do not want the fuzzer to fix an answer the rules leave open. RestsAfter therefore marks a rest as Known only when the last byte of the piece is above 32.

Bytes trimmed from the front of a piece do not matter here, because the end of the token stays where it was. For "\ta b" the rest after token 0 is "b" under both readings, so it remains an exact check. For a rest that is not Known, the weaker part of the documentation still holds: the result runs to the end of the line, or is empty. I check this with ends_with for every token I query, so a view that points at the wrong bytes is still caught there unless those bytes happen to match the end of the line.

The index has a limit as well. After is documented only for tokens below the number the list keeps, and KeptTokens is 10 but private to the class. I put the same number in a local constant, AfterTokens, with a comment that says where it comes from. On a line of eleven tokens, indices 0 to 9 are queried and index 10 is not. I also stay below the token count, because the documentation describes what follows a token that exists. If KeptTokens is ever lowered, the constant has to be lowered with it.

The same check belongs on the reassigned list. Again is first built from the text with " tail" appended and is then assigned the plain text, but at present only its Count is compared. A stale line or stale kept views could leave that number correct and still give a wrong rest. I put the checks into one function, CheckRests, and call it for both lists, with a word in the message that tells which list failed. It also compares Line with the text and the number of rests with Count.

The rests are held as string_view, not as copied strings. A line made of many short tokens would otherwise store the remainder of the line once per token, which slows the target for no benefit. The views point into Text, which lives until the function returns, so they stay valid for both calls.

The order in which the input bytes are read stays as it is, so an existing corpus still decodes to the same delimiter, From, stop choice and text. The inputs worth having as seeds are a double blank between tokens, a trailing blank, a tab before a blank, and a line with more than ten tokens. The opening comment also has to list the new checks, since it describes what the target covers.

@@ -6,7 +6,9 @@
 // documented rules, written the slow obvious way), no piece keeps a blank or
 // control byte at either end, and the token list agrees with
 // SplitTokens(Line, " ") for Count, indexing (also past the kept tokens)
-// and Join with and without a stop token.
+// and Join with and without a stop token. The text After each kept token is
+// the line's own bytes behind the one blank that ends the token, and Line is
+// the text assigned, for a fresh list and for a reassigned one.
 
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 #include "ftp/IpFtpList.h"
 
 namespace {
+
+// After is defined for the first tokens only, those the list keeps as views
+// (TIpTokenList::KeptTokens, which is private).
+constexpr size_t AfterTokens = 10;
 
 std::string Trim(std::string_view S)
 {
@@ -61,6 +67,51 @@
     return Out;
 }
 
+// What follows one token of a listing line. Known is false when trimming
+// took control bytes off the end of the piece: the rules do not say then
+// whether the rest starts behind the token or behind the whole piece.
+struct TRest
+{
+    bool Known;
+    std::string_view Text;
+};
+
+// One entry per blank-separated token, in order: the line behind the piece
+// and the one blank that ends it. Further blanks belong to the rest.
+std::vector<TRest> RestsAfter(std::string_view Line)
+{
+    std::vector<TRest> Out;
+    size_t Start = 0;
+    while (Start < Line.size()) {
+        size_t End = Start;
+        while (End < Line.size() && Line[End] != ' ')
+            ++End;
+        if (End > Start) {
+            const bool Known = static_cast<unsigned char>(Line[End - 1]) > 32;
+            Out.push_back({Known, Line.substr(End < Line.size() ? End + 1 : End)});
+        }
+        Start = End + 1;
+    }
+    return Out;
+}
+
+// Checks Line and After of a list that was assigned Line; Which names the
+// list in the message.
+void CheckRests(const TIpTokenList &Tokens, std::string_view Line, const char *Which)
+{
+    FUZZ_CHECK(Tokens.Line() == Line, "%s list: Line is not the text assigned", Which);
+    const std::vector<TRest> Rests = RestsAfter(Line);
+    FUZZ_CHECK(Rests.size() == Tokens.Count(), "%s list: %zu tokens, expected %zu", Which,
+               Tokens.Count(), Rests.size());
+    for (size_t I = 0; I < Rests.size() && I < AfterTokens; ++I) {
+        const std::string_view Rest = Tokens.After(I);
+        FUZZ_CHECK(Line.ends_with(Rest), "%s list: After(%zu) is not the end of the line", Which, I);
+        FUZZ_CHECK(!Rests[I].Known || Rest == Rests[I].Text,
+                   "%s list: After(%zu) gave %zu bytes, expected %zu", Which, I, Rest.size(),
+                   Rests[I].Text.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -94,10 +145,12 @@
     std::string Out = "stale";
     Tokens.Join(From, Out, StopAt);
     FUZZ_CHECK(Out == Joined(Blank, From, StopAt), "Join(%zu) gave '%s'", From, Out.c_str());
+    CheckRests(Tokens, Text, "fresh");
 
     // Reassigning the list forgets the earlier line completely.
     TIpTokenList Again(Text + " tail");
     Again.Assign(Text);
     FUZZ_CHECK(Again.Count() == Tokens.Count(), "reassigned list keeps old tokens");
+    CheckRests(Again, Text, "reassigned");
     return 0;
 }
